The ramp report ignores a failed colour probe. When the engine cannot convert a colour, the report takes that step's ink values as zero and finishes normally. The caller then gets a full-size picture with false "no ink" stretches and no error. The report is used to judge a colour map by eye, so a false picture is worse than none. A failed conversion should end the report as a refused configuration does, with an image of width 0 and an error. The error should say which colour failed. Reports whose probes all succeed must look as they do today.

The cause is in ConfiguredWorld::probe. It creates a zeroed array of six bytes, calls probeColour with the array's data pointer, and returns the array without looking at the result code. probeColour does have a result: it returns 0, or -1400 when no configuration is installed or the configuration's tables cannot be locked. The present probe drops that code, so its caller has no means of telling a failure from a genuine answer.

The zeros make this harmful, because zero is a legitimate ink value meaning no ink. A failed probe therefore looks like a colour that needs no ink at all, which is exactly what white should give. drawRamp passes the values straight to simulatedPrint and then to the plot, and renderRampReport returns the image at the end whatever happened. Nothing in that chain sets the error.

Take the cyan ramp at step 128, where drawRamp asks for (127, 255, 255). Suppose probeColour returns -1400 there and leaves the output alone, as it probably does. Under the present lines, values is six zeros, the strip is probably painted paper white at that step, and each curve drops to its no-ink level. The caller receives a complete image and an untouched error string. Under the new lines, probe sees the nonzero result, sets the error to "the engine cannot convert the colour (127, 255, 255)" and returns false. drawRamp stops at that step, and renderRampReport returns an empty image.

For a probe that succeeds, the new path carries the same data. At step 0 every channel is 255, so the colour is (255, 255, 255). The engine fills the same six bytes as before, probe returns true, and simulatedPrint gets the same array. The order of the ramps, the section numbers and the full colours stay the same, so a report without failures has the same pixels.

The way to report the failure is already settled by the function's contract. renderRampReport promises an image of width 0 with the error set when the engine refuses the configuration, and the test relies on that width for a refused configuration. A failed conversion belongs to the same family: the engine was asked for something and did not deliver. Reusing that convention means that callers which handle a refusal need no new branch, and the signature of renderRampReport stays as it is.

I considered keeping the picture and marking failed steps, for example with a warning colour in the strip. That would suit a viewer who knows the convention, but a program that calls renderRampReport would still see success. A table that cannot be locked is also unlikely to affect a single step, so most of the image would be markers. Throwing an exception is another option, but these functions already take an error string pointer, and a second error style for one case would be awkward.

probe has to hand back two things, success and values. I let it return bool and fill an array through a pointer, with the error string as the last parameter. The three channel values travel as one std::array, so the message can name the same colour that went to the engine. Each BYTE promotes to int in std::to_string, so the message shows decimal numbers and not characters. I still clear the array before the call, so it never holds leftovers from an earlier colour.

drawRamp becomes a bool function that stops at the first failure. By then it has drawn the frame lines and perhaps many steps, so the image is partly filled and already has its full width. renderRampReport must therefore not return that image. It returns a fresh platform::Image, for the seven colour ramps and for the mono ramp alike. The mono call matters as much as the others, because it uses a different world, and its probes can fail after every colour ramp has been drawn.

One limit of the message is that the grey ramp and the mono ramp pass through the same colours, so the text alone does not tell those two apart. I accept that, because the colour and the fact of the failure are what the reader needs first. The comment at the top of the namespace describes how the report is put together, so it should also say what a failed probe does.

A test should pin down that a normal report keeps its width and leaves the error empty, which guards against treating a success as a failure. The failing path is harder to reach from outside, since a configuration that installs will normally have tables that lock. A test for it would need some way to make probeColour return -1400, and would then check for width 0 and for the colour in the error. It should cover a failure in the mono world as well as one in the colour world.

@@ -16,7 +16,9 @@
 // twice: mixed into a simulated print strip, and ink by ink in a plot below it. renderRampReport
 // installs two worlds, one with colour dyes and one with black alone, and sizes the image only
 // after both succeed. drawRamp then probes its world at 256 steps from white to the ramp's full
-// colour. Probed bytes are matched to inks by position, so value i belongs to dye i.
+// colour. Probed bytes are matched to inks by position, so value i belongs to dye i. The first
+// colour that the engine cannot convert ends the report: the caller then gets an empty image and
+// the error, as it does when a world cannot be installed.
 constexpr int kSteps = 256;
 constexpr int kWidth = 2 * kSteps + 2 * kReportMargin;
 
@@ -60,10 +62,16 @@
 
   bool ok() const { return m_ok; }
   const std::vector<THTDye>& dyes() const { return m_dyes; }
-  std::array<BYTE, 6> probe(BYTE r, BYTE g, BYTE b) const {
-    std::array<BYTE, 6> out{};
-    vel::halftone::probeColour(m_world, r, g, b, out.data());
-    return out;
+  // Fills in the ink values of one colour, in dye order. A failed probe sets the error and returns
+  // false; its values must not be drawn, because zeros would pass for a colour without ink.
+  bool probe(const std::array<BYTE, 3>& colour, std::array<BYTE, 6>* values, std::string* error) const {
+    values->fill(0);
+    if (vel::halftone::probeColour(m_world, colour[0], colour[1], colour[2], values->data()) != 0) {
+      *error = "the engine cannot convert the colour (" + std::to_string(colour[0]) + ", " +
+               std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+      return false;
+    }
+    return true;
   }
 
 private:
@@ -108,8 +116,10 @@
   return byte(light[0]) << 16 | byte(light[1]) << 8 | byte(light[2]);
 }
 
-void drawRamp(platform::Image& image, int section, const ConfiguredWorld& world,
-              const std::array<BYTE, 3> full) {
+// Draws one ramp into its section of the image. Stops at the first colour that cannot be probed and
+// returns false with the error set; the image is then incomplete and must be dropped.
+bool drawRamp(platform::Image& image, int section, const ConfiguredWorld& world,
+              const std::array<BYTE, 3> full, std::string* error) {
   int top = kReportMargin + section * kReportSection;
   int plotBottom = top + kReportStrip + kReportPlot - 1;
   auto set = [&](int x, int y, uint32_t colour) {
@@ -124,7 +134,11 @@
     auto channel = [&](BYTE f) { return static_cast<BYTE>(255 - (255 - f) * step / 255); };
     // A component that ends at 255 stays there and one that ends at 0 drops by one a step, so the
     // cyan ramp probes (127, 255, 255) at step 128.
-    std::array<BYTE, 6> values = world.probe(channel(full[0]), channel(full[1]), channel(full[2]));
+    const std::array<BYTE, 3> colour = {channel(full[0]), channel(full[1]), channel(full[2])};
+    std::array<BYTE, 6> values{};
+    if (!world.probe(colour, &values, error)) {
+      return false;
+    }
     uint32_t print = simulatedPrint(world.dyes(), values);
     for (int dx = 0; dx < 2; ++dx) {
       int x = kReportMargin + 2 * step + dx;
@@ -140,6 +154,7 @@
       }
     }
   }
+  return true;
 }
 
 } // namespace
@@ -169,12 +184,18 @@
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0xFFFFFF);
   const std::array<BYTE, 3> ramps[7] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0},
                                         {0, 255, 0},   {0, 0, 255},   {0, 0, 0}};
+  // The image has its full width by now, so a failed ramp returns a fresh one: callers know a
+  // failure by the width of 0.
   for (int i = 0; i < 7; ++i) {
-    drawRamp(image, i, colour, ramps[i]);
+    if (!drawRamp(image, i, colour, ramps[i], error)) {
+      return platform::Image{};
+    }
   }
   // Takes the last of the kReportRamps sections. The pixel writes in drawRamp have no bounds
   // check, so adding a ramp means raising that constant too.
-  drawRamp(image, 7, mono, {0, 0, 0});
+  if (!drawRamp(image, 7, mono, {0, 0, 0}, error)) {
+    return platform::Image{};
+  }
   return image;
 }
 
